While a layout's text is typed straight into the preview, the clipboard answers to Ctrl+C, Ctrl+X and Ctrl+V but not to the older key set that many Windows users have in their fingers. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete deletes without putting the selection on the clipboard, so a teacher who means to cut and paste finds nothing to paste. Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut the selection, with the same results as the letter keys. Shift+Delete without a selection should go on acting as Delete.

The overlay reads the clipboard keys inside its `if (ctrl)` block. `Key::C` and `Key::X` copy or cut when there is a selection, and `Key::V` pastes. The Delete key is handled earlier, by a plain `pressed(Key::Delete)` that calls `typing.Delete()` and looks at neither `ctrl` nor `shift`. `Key::Insert` is a named key in the compatibility header, but none of these key lines asks about it.

Shift+Delete is the worst of the three gaps, because it does something that resembles a cut. Take the text "Good work" with the anchor at 5 and the caret at 9, so that "work" is selected. Today Shift+Delete calls `typing.Delete()`, which probably removes the selection just as the plain key does, and neither the system clipboard nor `app.edit.lastCopiedMarkup` is touched. With the new lines the same press stores "work" in `lastCopiedMarkup`, puts its expanded text on the clipboard and then deletes the selection, which leaves "Good " with the caret at 5. Shift+Insert after that does nothing today. With the new lines it puts "work" back, and the text reads "Good work" again.

A copy here is more than a call to `SetClipboardText`. It keeps the selected markup in `lastCopiedMarkup` and the expanded reading in `lastCopiedText`, and `PastedText` compares the clipboard with that reading to decide whether the markup can come back. If the older keys skipped that memory, a tag copied with Ctrl+Insert would return from a paste as plain text. Both key sets therefore have to run exactly the same steps, so I move those steps into two small functions in the anonymous namespace, `CopySelection` and `PasteClipboard`, and call them from both places. Writing the sequence out a second time beside the Delete key would work at first, but the two versions could drift apart later.

I considered widening the conditions inside the `if (ctrl)` block instead. That suits Ctrl+Insert, which becomes a second way to set `copy`. It can't serve the two Shift chords, because they are pressed without Ctrl and never reach that block. They belong next to the Delete key, where `shift` is already at hand. The cut has to be decided there in any case, because otherwise `typing.Delete()` would run before anything could be copied.

The modifiers need some care. The new chords want exactly one modifier: Ctrl+Insert requires `!shift`, and both Shift chords require `!ctrl`. Ctrl+Shift+Insert therefore still does nothing, and Ctrl+Shift+Delete still goes to `typing.Delete()`. The letter keys keep the looser rule they have now, where C, X and V work with Ctrl whether or not Shift is held. Tightening that rule would be a separate change in behaviour.

The selection decides the remaining cases. Shift+Delete cuts when `typing.HasSelection()` is true and otherwise falls through to `typing.Delete()`, so a press with only a caret acts as it does now and leaves the clipboard alone. Ctrl+Insert shares the existing `HasSelection()` check with Ctrl+C, so an empty selection never overwrites the clipboard. `CopySelection` can then leave the check to its callers, and its comment says so. `PasteClipboard` keeps the handling of a null clipboard pointer and of an empty result, so Shift+Insert with nothing to paste doesn't touch the text.

Storing the text needs nothing new. The cut goes through `DeleteSelection` and the paste through `Insert`, the same calls the letter keys make, so the change and its undo step should be recorded in the same way. The comment at the top of the file describes the keys, so it gains a short paragraph on the two clipboard sets. I still have to check that no program-wide shortcut claims one of these chords while the overlay has the keys.

A test should select part of a text, press Shift+Delete, and expect both the shortened text and the clipboard's contents, then press Shift+Insert on the next frame and expect the original text back. A second case should hold a tag in the selection and copy it with Ctrl+Insert, so that the markup memory is covered. A third should press Shift+Delete with only a caret and check that the clipboard keeps what it held before.

@@ -7,6 +7,9 @@
 // it, as for the writing screen's section editor; so arrows, Home, End and Enter move the
 // caret and never the window's focus or scroll. The program's Ctrl+Z and Ctrl+Y leave the
 // keys to the typing's own undo (PreviewTypingHoldsKeys).
+//
+// The clipboard has two sets of keys: Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert,
+// Shift+Delete (a cut only with a selection, else Delete) and Shift+Insert.
 
 #include "design/preview_typing.h"
 
@@ -34,6 +37,28 @@
 {
     return ImGui::ColorConvertFloat4ToU32(
         ImVec4(ui::accentColour[0], ui::accentColour[1], ui::accentColour[2], float(alpha) / 255.0f));
+}
+
+// Puts the selection, which must not be empty, on the system clipboard as it reads, and
+// remembers its markup for a paste inside the program; with `cut` it is deleted then.
+void CopySelection(App& app, PreviewTyping& typing, const MarkupContext& context, bool cut)
+{
+    app.edit.lastCopiedMarkup = typing.SelectedText();
+    app.edit.lastCopiedText = markup::ExpandText(app.edit.lastCopiedMarkup, context);
+    ImGui::SetClipboardText(app.edit.lastCopiedText.c_str());
+    if (cut)
+        typing.DeleteSelection();
+}
+
+// Puts the system clipboard's text, if there is any, in place of the selection.
+void PasteClipboard(App& app, PreviewTyping& typing)
+{
+    const char* clipboard = ImGui::GetClipboardText();
+    const std::string pasted = clipboard
+        ? PastedText(clipboard, app.edit.lastCopiedMarkup, app.edit.lastCopiedText)
+        : std::string();
+    if (!pasted.empty())
+        typing.Insert(pasted);
 }
 
 // The typing target still holds: the item exists and is the current one, the part is one of
@@ -114,8 +139,14 @@
             typing.Type("\n");
         if (pressed(Key::Backspace))
             typing.Backspace(ctrl);
-        if (pressed(Key::Delete))
-            typing.Delete();
+        if (pressed(Key::Delete)) {
+            if (shift && !ctrl && typing.HasSelection())
+                CopySelection(app, typing, context, true);
+            else
+                typing.Delete();
+        }
+        if (pressed(Key::Insert) && shift && !ctrl)
+            PasteClipboard(app, typing);
         if (pressed(Key::LeftArrow))
             typing.Left(ctrl, shift);
         if (pressed(Key::RightArrow))
@@ -131,23 +162,12 @@
         if (ctrl) {
             if (pressed(Key::A))
                 typing.SelectAll();
-            const bool copy = pressed(Key::C);
+            const bool copy = pressed(Key::C) || (pressed(Key::Insert) && !shift);
             const bool cut = pressed(Key::X);
-            if ((copy || cut) && typing.HasSelection()) {
-                app.edit.lastCopiedMarkup = typing.SelectedText();
-                app.edit.lastCopiedText = markup::ExpandText(app.edit.lastCopiedMarkup, context);
-                ImGui::SetClipboardText(app.edit.lastCopiedText.c_str());
-                if (cut)
-                    typing.DeleteSelection();
-            }
-            if (pressed(Key::V)) {
-                const char* clipboard = ImGui::GetClipboardText();
-                const std::string pasted = clipboard
-                    ? PastedText(clipboard, app.edit.lastCopiedMarkup, app.edit.lastCopiedText)
-                    : std::string();
-                if (!pasted.empty())
-                    typing.Insert(pasted);
-            }
+            if ((copy || cut) && typing.HasSelection())
+                CopySelection(app, typing, context, cut);
+            if (pressed(Key::V))
+                PasteClipboard(app, typing);
             if (pressed(Key::B))
                 typing.Wrap("[b]", "[/b]");
             if (pressed(Key::I))
